With pacing on, the simulator should time replies the way a real line would. Today, replies to requests that arrive together are held back from the same moment, so they come out almost at once. The reply that confirms new line settings is also timed at the new speed, although it still travels at the old one. Paced replies should follow one another at the line's current speed. Unpaced replies must stay immediate.

`queueReply` takes `Clock::now()` as the start of every reply and, when `options_.pace` is set, adds the result of `pacedReplyDelayMs`. That delay stands for one whole exchange: the request and the reply on the wire, plus the turnaround. Nothing in the calculation considers replies already waiting in `pending_`. Two requests handled one after the other therefore overlap in time, which a line carrying one exchange at a time cannot do. The second flaw is the settings passed in: `device_.network()` is what the device holds now, and after APLY that is probably already the new configuration, while the line changes only once no reply is waiting.

Take 9600 baud without parity and with one stop bit, where a character lasts about 1.04 ms. A 14-character request and a 16-character reply with a 2 ms turnaround need about 33.25 ms. If two such requests arrive in one read, both replies are due about 33.25 ms later, and `sendDueReplies` can write them in the same pass. With the new calculation they are due after about 33.25 ms and 66.5 ms. If APLY switches the device to 1200 baud and its exchange has the same lengths, its reply is currently held for about 252 ms. It will be held for 33.25 ms, because it leaves at 9600 baud.

The starting point becomes the later of now and `pending_.back().due`. The queue already holds the information I need, so I don't have to keep a separate time at which the line becomes free. Taking the maximum matters when the server is running late: if the last due time has already passed, the new exchange starts now and not in the past. With an empty queue the start is simply now, so a host that waits for each reply before sending its next request keeps its present timing, apart from the reply to APLY. For the speed I use `lineSettings_`, the settings last applied to the line. I leave `pacedReplyDelayMs` alone, because a test calls it directly with its own settings and its arithmetic is not the problem.

The unpaced path stays separate and still queues the reply as due immediately, without looking at earlier entries. The comment in `sendDueReplies` has to change too. It says that a later reply with an earlier due time waits behind the front one, whereas due times will no longer decrease along the queue. The loop itself is still right, since checking the front reply is now sufficient. One consequence is that a burst of paced requests keeps the queue occupied for longer, so a settings change or a requested hang-up waits correspondingly longer.

A test should send two requests in one write with pacing on and check that the second reply comes no earlier than two full exchange times after the write. Another should change the baud rate through APLY and check that its reply is timed at the old speed and the next exchange at the new one. Lower bounds are safer than tight upper ones there, because scheduling can only make a reply later. An unpaced burst should still be answered without any added delay.

@@ -4,7 +4,8 @@
  * handleFrame decodes and logs the frame, asks the fault injector for its fate and asks the device
  * for a reply. answer then builds, spoils and queues the reply frame with a due time. Replies
  * leave in queue order once due, and both changed line settings and a requested hang-up take
- * effect only while no reply is waiting.
+ * effect only while no reply is waiting. With pacing, exchanges follow one another as on the wire:
+ * the hold time of a reply starts no earlier than the reply queued before it is due.
  */
 #include "sim_server.h"
 
@@ -116,20 +117,30 @@
 }
 
 void SimServer::queueReply(const std::string& frame, size_t requestChars) {
-  Clock::time_point due = Clock::now();
+  const Clock::time_point now = Clock::now();
   // Without pacing the reply is due at once and goes out on the next pass of run.
-  if (options_.pace) {
-    const double delayMs =
-        pacedReplyDelayMs(device_.network(), requestChars, frame.size(), options_.turnaroundMs);
-    due += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(delayMs));
-  }
-  pending_.push_back({due, frame});
+  if (!options_.pace) {
+    pending_.push_back({now, frame});
+    return;
+  }
+  // The line carries one exchange at a time, so this one starts when the last waiting reply is
+  // due, or now when no reply is waiting or that time has already passed.
+  Clock::time_point start = now;
+  if (!pending_.empty()) start = std::max(now, pending_.back().due);
+  // The line keeps lineSettings_ until no reply is waiting. After APLY device_.network() already
+  // holds the new settings, which do not apply to this reply yet.
+  const double delayMs =
+      pacedReplyDelayMs(lineSettings_, requestChars, frame.size(), options_.turnaroundMs);
+  const auto hold = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(delayMs));
+  // Example: two requests read together, with exchanges of 52 ms each, are answered 52 ms and
+  // 104 ms after the read.
+  pending_.push_back({start + hold, frame});
 }
 
 bool SimServer::sendDueReplies(Clock::time_point now) {
-  // Only the front reply is checked, so a later reply with an earlier due time waits behind it. On
-  // a write failure the reply stays queued and run returns LineLost.
+  // Due times do not decrease along the queue, so checking the front reply is enough. On a write
+  // failure the reply stays queued and run returns LineLost.
   while (!pending_.empty() && pending_.front().due <= now) {
     if (!line_.writeAll(pending_.front().frame)) return false;
     pending_.pop_front();
